BuildOpeningFrame only gives the right checksum when the work buffer is zero beyond byte 2. On a buffer that already holds a frame, the leftover bytes are added in and the frame ends with a wrong sum. The opening frame's checksum should depend only on that frame's own bytes, as the code frames' does. While there, bring the frame building into one consistent form: byte layout, the 0x1FA0 cut-off and the word limits quoted in the refusals should each have a single source. Code frames and message texts must stay exactly as they are.

The opening frame is four bytes: 1D 02 1C and their sum. BuildOpeningFrame writes the first three and then calls ByteSum on the whole work buffer, relying on the comment that bytes 3 and up are still zero. ByteSum covers every byte except the last, so the checksum really covers 399 bytes, 396 of which are not the three that it is meant to protect. It is only correct because of a condition that the function neither establishes nor checks.

The simplest failure is to build the opening frame twice in the same buffer. The first call gives 1D 02 1C 3B. On the second call, byte 3 still holds 3B when the sum is taken, so the checksum becomes 0x3B + 0x3B = 0x76 and the frame is 1D 02 1C 76. Nothing signals this: the span has the right length and the first three bytes are right.

A leftover code frame does the same. Take one word at address 0x0040 with low byte 0x34 and high byte 0x12: FillFrame writes 00 40 02 34 12 78. If the opening frame is then built over it, bytes 3 to 5 still hold 34 12 78, and the checksum comes out as 0xF9 instead of 0x3B. A bootloader that checks the sum would probably refuse that frame, and the user would see a failed start with no hint of the cause.

The header does state that the buffer must be zero-filled beyond byte 2, so today's callers may well respect it. The programming worker builds the opening frame in a buffer it holds by pointer, and whether that buffer ever serves twice still has to be checked. I don't want correctness to rest on the answer, because sharing one work buffer between all frames is an invitation to reuse it.

FillFrame doesn't have this problem. It keeps a cursor, `at`, and takes ZeroSumChecksum over exactly the bytes before it. So the file has two ways of laying out a frame, and the weaker one is used for the frame that has to come first. That points to the solution: both builders should write through the same small object, which knows how many bytes it has put and can hand back exactly those bytes.

I considered clearing the buffer at the start of BuildOpeningFrame. That would fix the sum, but it would wipe 400 bytes to protect a four-byte frame, and the checksum would still be taken over a range unrelated to the frame. Summing just the first three bytes would also work, but it leaves hand-numbered indexes in one builder and a cursor in the other. A writer costs a few more lines and removes the difference between them.

I call it FrameWriter and keep it in an unnamed namespace, since no other file needs it. It holds a reference to the WorkBuffer and a size, puts single bytes, puts an address high byte first, and puts a program word low byte first. Those two byte orders are opposite, which is easy to get wrong when the shifts and increments are spelled inline, so giving each order one named place is worth it. Written() returns the span of what has been put so far.

The writer does not compute the checksum itself, because the two frames close differently. The opening frame ends with the plain sum, ByteSum8, while a code frame ends with the byte that brings its total to zero, ZeroSumChecksum. Each builder therefore puts the checksum that it needs over Written(). The argument is evaluated before Put runs, so the checksum byte never includes itself. ByteSum stays as it is, because it is declared in the header and the tests call it directly.

With the writer in place, the opening frame gives 1D 02 1C 3B whatever the buffer held before, including in both examples above. On a zero-filled buffer the result is the same as now, and the rest of the buffer is untouched. The existing check that ByteSum over the 400 bytes equals 0x3B + 0x3B therefore still holds. The precondition in the header becomes stricter than necessary, but a caller who honours it loses nothing.

The second thing stated twice is which words are held back when the bootloader is protected. FillFrame works it out from the address and the word count, and HasCodeToSend repeats the comparison with kBootloaderStart for each entry. If one moved without the other, an upload could be announced as having something to send and then send nothing from those words. I want one function, WordsToSend, to answer for both, with HasCodeToSend asking it about a single word.

The arithmetic must not shift by one. With protection on and eight words from 0x1F9E, the last address is 0x1FA5, so the present code sends 0x1FA0 - 0x1F9E = 2 words; the minimum of 8 and 2 gives the same. Eight words from 0x1F98 end at 0x1F9F and are all sent, and the minimum of 8 and 8 agrees. A run starting at 0x1FA0 sends none, and the early return covers that case before any subtraction. With protection off, the count comes back unchanged.

I deliberately keep the cut-off computed from the first address rather than testing each entry. FillFrame already treats the entries as consecutive, and the frame format carries only one address, so a per-entry test could change results for odd tables without making their frames any more meaningful. lastIndex and nextIndex are set before the trimming and go on counting the trimmed words, so the walk of the table is not affected.

The last duplicates are in the refusals. The conditions compare with kMaxFrameWords and kMinMergedFrameWords, while the messages spell out 127 and 8 to 127 as literals. Building the texts from the constants yields the same characters today, for example "A frame carries 8 to 127 words, not 7 !", and keeps the message honest if a limit ever changes. The tests compare messages, so the spacing and the blank before the exclamation mark have to survive exactly.

For tests, I would pin the opening frame built twice in one buffer, and built after a code frame, expecting 1D 02 1C 3B each time. A trimmed run at 0x1F9E should give a count byte of 4 and a length of 8, with the untrimmed run at 0x1F98 beside it. HasCodeToSend deserves a table with a single word at 0x1F9F and one at 0x1FA0, each with protection on and off. The existing frame and refusal cases should pass without being touched, which is the best evidence that the code frames keep their bytes.

@@ -1,5 +1,6 @@
 #include "link/upload_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -9,17 +10,44 @@
 
 namespace picupload::link {
 
+namespace {
+// Lays a frame out from the start of the work buffer, byte after byte. Checksums are taken over
+// Written(), so bytes an earlier frame left further on in the buffer never reach them.
+class FrameWriter {
+ public:
+  explicit FrameWriter(WorkBuffer& buffer) : buffer_(buffer) {}
+
+  void Put(std::uint8_t byte) { buffer_[size_++] = byte; }
+  // High byte first.
+  void PutAddress(std::uint16_t address) {
+    Put(static_cast<std::uint8_t>(address >> 8));
+    Put(static_cast<std::uint8_t>(address & 0xFF));
+  }
+  // Low byte first, unlike the address.
+  void PutWord(const image::ProgramWord& word) {
+    Put(word.low);
+    Put(word.high);
+  }
+  // The bytes put so far.
+  std::span<const std::uint8_t> Written() const { return {buffer_.data(), size_}; }
+
+ private:
+  WorkBuffer& buffer_;
+  std::size_t size_ = 0;
+};
+}  // namespace
+
 std::uint8_t ByteSum(std::span<const std::uint8_t> buffer) {
   return buffer.empty() ? 0 : ByteSum8(buffer.first(buffer.size() - 1));
 }
 
 std::span<const std::uint8_t> BuildOpeningFrame(WorkBuffer& buffer) {
-  buffer[0] = 0x1D;
-  buffer[1] = 0x02;
-  buffer[2] = 0x1C;
-  // Bytes 3 and up are still zero, so the sum of the whole buffer is that of bytes 0 to 2.
-  buffer[3] = ByteSum(buffer);
-  return {buffer.data(), kOpeningFrameSize};
+  FrameWriter writer(buffer);
+  writer.Put(0x1D);
+  writer.Put(0x02);
+  writer.Put(0x1C);
+  writer.Put(ByteSum8(writer.Written()));
+  return writer.Written();
 }
 
 bool IsBootloaderDetected(std::span<const std::uint8_t> reply) {
@@ -31,6 +59,14 @@
 }
 
 namespace {
+// How many of the `words` consecutive words from `address` on are sent: all of them, or only
+// those below the bootloader when it is protected.
+std::size_t WordsToSend(std::uint16_t address, std::size_t words, bool protectBootloader) {
+  if (!protectBootloader) return words;
+  if (address >= image::kBootloaderStart) return 0;
+  return std::min<std::size_t>(words, image::kBootloaderStart - address);
+}
+
 // Writes the frame of `words` entries from `first` into the buffer, leaving out the words at
 // 0x1FA0 and above when the bootloader is protected (a frame left with none has length 0).
 void FillFrame(const CodeTable& table, std::size_t first, std::size_t words, bool protectBootloader,
@@ -38,21 +74,15 @@
   frame.lastIndex = first + words - 1;
   frame.nextIndex = first + words;
   const std::uint16_t address = table[first].address;
-  std::size_t sent = words;
-  if (protectBootloader && address + words - 1 >= image::kBootloaderStart)
-    sent = address >= image::kBootloaderStart ? 0 : image::kBootloaderStart - address;
+  const std::size_t sent = WordsToSend(address, words, protectBootloader);
   if (sent == 0) return;
 
-  buffer[0] = static_cast<std::uint8_t>(address >> 8);
-  buffer[1] = static_cast<std::uint8_t>(address & 0xFF);
-  buffer[2] = static_cast<std::uint8_t>((2 * sent) & 0xFF);
-  std::size_t at = 3;
-  for (std::size_t k = 0; k < sent; ++k) {
-    buffer[at++] = table[first + k].low;
-    buffer[at++] = table[first + k].high;
-  }
-  buffer[at] = ZeroSumChecksum({buffer.data(), at});
-  frame.length = at + 1;
+  FrameWriter writer(buffer);
+  writer.PutAddress(address);
+  writer.Put(static_cast<std::uint8_t>((2 * sent) & 0xFF));
+  for (std::size_t k = 0; k < sent; ++k) writer.PutWord(table[first + k]);
+  writer.Put(ZeroSumChecksum(writer.Written()));
+  frame.length = writer.Written().size();
 }
 }  // namespace
 
@@ -73,7 +103,7 @@
     ++words;
   if (words > kMaxFrameWords)
     throw Error("The record at 0x" + image::Hex4(key.address) + " holds " + std::to_string(words) +
-                " words, more than a frame carries (127) !");
+                " words, more than a frame carries (" + std::to_string(kMaxFrameWords) + ") !");
   FillFrame(table, keyIndex, words, protectBootloader, buffer, frame);
   return frame;
 }
@@ -81,7 +111,8 @@
 CodeFrame BuildMergedFrame(const CodeTable& table, std::size_t firstIndex, std::size_t maxWords,
                            bool protectBootloader, WorkBuffer& buffer) {
   if (maxWords < kMinMergedFrameWords || maxWords > kMaxFrameWords)
-    throw Error("A frame carries 8 to 127 words, not " + std::to_string(maxWords) + " !");
+    throw Error("A frame carries " + std::to_string(kMinMergedFrameWords) + " to " +
+                std::to_string(kMaxFrameWords) + " words, not " + std::to_string(maxWords) + " !");
   CodeFrame frame;
   frame.address = table.at(firstIndex).address;
   // Words at consecutive addresses, across record boundaries but never across a gap (or a
@@ -116,7 +147,7 @@
 
 bool HasCodeToSend(const CodeTable& table, bool protectBootloader) {
   for (const image::ProgramWord& entry : table)
-    if (!protectBootloader || entry.address < image::kBootloaderStart) return true;
+    if (WordsToSend(entry.address, 1, protectBootloader) > 0) return true;
   return false;
 }
 
